The canvas drawing tests check where a fill lands, but not which of several overlapping elements ends up on top. Popups and panels depend on that order, and a mistake in it would go unnoticed. Please cover it: a parent is drawn first, then its child, then the parent's next sibling, and moving the parent to the end of its siblings changes the order in the following draw.

The position test finishes by comparing one fill's rectangle with expected numbers: the scaled y of 110, the width of 200 and the height of 100. Those checks say where an element lands, but they would give the same result if the canvas drew its elements in any other order. Canvas promises that elements draw in hierarchy order with later ones on top, and GameObject promises the same for later siblings. For overlapping elements that order decides what the player sees, so it deserves its own test.

RecordingBackend already keeps the calls made since the last BeginFrame in sequence, so the information is there and only needs to be read as a whole. I want a small fixture helper, FillOrder, that returns the colours of the "rect" calls in the order they were recorded. Comparing that list with an expected one covers the relative order of all the fills in a single check, and it also fails if a fill is missing or drawn twice. The alternative is to look up each fill separately and compare positions, which takes several assertions and would not notice a duplicate. The helper returns copies of the colours, so its result stays valid after another Draw clears the recorded calls.

Two siblings alone would be a weak example, because a canvas that drew level by level would still put them in the right order. I therefore use a red panel with a green child and a blue bar as the panel's next sibling. The right answer is red, green, blue. Drawing level by level would give red, blue, green, and drawing siblings in reverse would give blue, red, green. The bar is 60 units wide and 700 tall, so it crosses both the 500 by 500 panel and the 100 by 100 child without covering either completely. The order therefore matters for what shows, and each element still has a visible part.

The second half calls SetAsLastSibling on the panel and draws again. The expected list becomes blue, red, green: the panel moves above the bar and its child moves with it. This is worth checking after a first Draw, because a canvas that kept its earlier order would still return red, green, blue. With the existing position checks, both arrangements would give the same rectangles, so neither mistake would show up there.

The colours are opaque and no opacity group or widget tint is involved, so exact equality is safe here. The expected lists also assume that a square-cornered image makes exactly one fill and that the canvas adds none of its own, which is probably so given how these tests already match fills. FillOrder uses std::vector directly, so I include its header here and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -39,6 +40,17 @@
         }
         return nullptr;
     }
+    // The colours of all flat fills in the order drawn: where two overlap, the later one is on
+    // top. Textures, lines and clips are left out.
+    std::vector<engine::Color> FillOrder() const {
+        std::vector<engine::Color> colors;
+        for (const auto& call : backend.calls) {
+            if (call.kind == "rect") {
+                colors.push_back(call.color);
+            }
+        }
+        return colors;
+    }
     RecordingBackend backend{540, 960};  // half the reference size: scale 0.5
 };
 
@@ -55,6 +67,23 @@
     EXPECT_NEAR(fill->rect.y, 110.0f, 0.01f);  // (1920 - 1700) * 0.5
     EXPECT_NEAR(fill->rect.width, 200.0f, 0.01f);
     EXPECT_NEAR(fill->rect.height, 100.0f, 0.01f);
+}
+
+TEST_F(CanvasDrawingTest, LaterSiblingsDrawOverEarlierOnesAndTheirChildren) {
+    const engine::Color red = engine::Color::Red();
+    const engine::Color green = engine::Color::Green();
+    const engine::Color blue = engine::Color::Blue();
+    auto* panel = engine::DefaultControls::CreateImage(canvasObject, "Panel", {500, 500}, red);
+    engine::DefaultControls::CreateImage(&panel->GetGameObject(), "Inner", {100, 100}, green);
+    // The bar crosses the panel and its child without hiding either completely.
+    engine::DefaultControls::CreateImage(canvasObject, "Bar", {60, 700}, blue);
+    Draw();
+    // The child comes before the bar: a subtree is finished before the next sibling starts.
+    EXPECT_EQ(FillOrder(), (std::vector<engine::Color>{red, green, blue}));
+    // Moving the panel to the top takes its child along, also after a frame in the old order.
+    panel->GetGameObject().SetAsLastSibling();
+    Draw();
+    EXPECT_EQ(FillOrder(), (std::vector<engine::Color>{blue, red, green}));
 }
 
 TEST_F(CanvasDrawingTest, AnOpacityGroupMultipliesTheAlphaOfEverythingBelowIt) {
